The localisation tests choose one language for the scene's texts and keep it for the whole test. Nothing checks that these texts change when the player picks another language while the scene is showing, and the language button test looks only at the menu loader's own labels.

Please cover a language change in a running scene, both through the stored preference and through the button. Include returning to English, words the language document lacks, and text typed by the player. The lookup that components use to get a text in the chosen language should be covered as well.

The test for scene texts is called SceneTextsFollowTheLanguageAndTypedTextStays, but it never makes the texts follow a change of language. It stores "dil" as 2 once, before the first frame, and its frame table has columns only for what a component writes, what the player types and what the label should read. The expected labels in that table are all Turkish: "Tek Yarış" or "Garaj". A scene that read the preference at the start and never looked again would pass.

That matters because LocalisedTexts promises more. Its header says that the menu's language button takes effect at once, and the component keeps both the words a scene or component wrote and the words it put in their place. Remembering the source is only useful when the language changes, because by then the label no longer contains English. This is the easiest part to break, and the present rows do not exercise it.

A concrete case shows the difference. The label starts as "Single Race", and with "dil" at 2 it reads "Tek Yarış" after a frame. If "dil" then becomes 9, the correct result is "Corrida Individual", which needs the remembered "Single Race". An implementation that looked up the displayed "Tek Yarış" would probably find no such English text and leave the label Turkish. Under the present table that mistake goes unnoticed; with a row for language 9 it fails.

I therefore give the frame table a "dil" column and store its value at the top of each iteration. The alternative is a separate test with its own field and label, but that would repeat the whole InputField setup. The existing four rows keep their inputs and expectations and simply carry a 2, so no check is weakened. The single call before the first frame becomes redundant, since the first row sets the same value before the first engine.Frame.

The new rows cover the transitions I consider distinct. Turkish to Portuguese needs the remembered source, and Chinese to English must give back the words as they were written. One row writes "Single Race" in the same frame in which the language moves to 9, so the new words and the new language have to be combined correctly. The typed text is still compared in each iteration, and in the Chinese row the player types "Single Race", a phrase the document knows, which must stay as typed.

Words missing from the document deserve their own rows. The header says that such a text stays as written, and this should hold across a change of language too. I use one obviously artificial phrase, "words the document lacks", because a plausible menu phrase might be added to the document some day and would quietly change what the test means. It sits in the fixture as a constant, since three tests use it.

The preference column does not prove that the button works, so the button needs a test of its own with an ItemLoader and a LocalisedTexts in the same scene. I add a "Single Race" heading to which no loader field points. After each press and frame, the heading should read the same as loader.singleRace, because both stand for the same entry of the document. Starting from 2, nine presses go through the languages and end at 2 again, so the heading begins and ends as "Tek Yarış".

Comparing the two labels avoids spelling out nine translations, some of which I would have to copy from the document. The comparison alone could pass if both labels stood still, so the literal Turkish check before the loop matters, and the neighbouring button test already verifies that the loader's cycle moves on. The comparison assumes that the phrase has the same translation through both routes. That is what the header describes, as long as the document does not reuse "Single Race" for a differently translated field, which is unlikely.

InChosenLanguage is the other way in: a component asks for a text and receives it in the language that "dil" chooses at that moment. It needs no scene, so a small table of language, English text and result is enough. Going from 2 to 9 to 3 on the same engine also shows that the answer is not fixed by the first call. "Garage" gives "Garaj" for 2 and "Garage" for 3, and the missing phrase comes back unchanged.

Going back to English also depends on the phrase book, and there the table translates only to "TR". The one English check concerns a written key, " Ride Level1 Txt1", which must become "Open hills". I add ordinary texts beside it. "Level 12" is looked up as the pattern "Level {1}" and must return as "Level 12", and "6 stars in pack 1" must keep its two numbers in the English order. "BEST 01:20:50" is useful because Turkish lacks that field while English has it, so the same input gives nothing for "TR" and itself for "English".

For the fixture I want a small helper that creates a label with given words, because the button test needs two and the frame test needs one. Menu() does something similar, but it also attaches each label to a loader field, which is exactly what these labels must avoid. The helper leaves LocalisedTexts to the test, so a test that wants only the loader stays free of it. Frames keep the 1.0f / 60.0f step used throughout these tests.

Production code needs no change, because the expectations come from the documented behaviour and from translations these tests already use. The comment at the top should mention the new subject, and the comment above the frame test should say that the language may change too. What the tests should pin down is the visible result after a frame, rather than how LocalisedTexts stores its entries, so its private bookkeeping can still be reworked freely.

@@ -1,5 +1,6 @@
 // The menu's labels in nine languages: first-start settings, the language
-// button's cycle, and what a missing or odd language document does.
+// button's cycle, what a missing or odd language document does, and the
+// scene's other texts when the language changes while they show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,15 @@
     return loader;
   }
 
+  // A label that none of the loader's fields points at.
+  Text& SceneText(const char* words) {
+    Text& t = engine.CreateObject("sceneText").AddComponent<Text>();
+    t.text = words;
+    return t;
+  }
+
+  static constexpr const char* kNoSuchText = "words the document lacks";
+
   Engine engine;
   Text* languageLabel = nullptr;
 };
@@ -114,6 +124,28 @@
   EXPECT_EQ(loader.soundOff->text, "Kapalı");
   EXPECT_EQ(loader.musicOff->text, "Kapalı");
   EXPECT_EQ(loader.multiplayer->text, "scene text");
+}
+
+// A press reaches the scene's other texts too: a second "Single Race" reads
+// as the loader's own label all the way round the cycle, and words the
+// document lacks stay as they are.
+TEST_F(Localisation, LanguageButtonAlsoChangesTheOtherSceneTexts) {
+  engine.prefs().SetInt("ilkBas", 1);
+  engine.prefs().SetInt("dil", 2);
+  ItemLoader& loader = Menu();
+  engine.CreateObject("texts").AddComponent<LocalisedTexts>();
+  Text& heading = SceneText("Single Race");
+  Text& unknown = SceneText(kNoSuchText);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(heading.text, "Tek Yarış");
+  for (int press = 0; press < 9; ++press) {
+    loader.languageSelection();
+    engine.Frame(1.0f / 60.0f);
+    SCOPED_TRACE(engine.prefs().GetInt("dil"));
+    EXPECT_EQ(heading.text, loader.singleRace->text);
+    EXPECT_EQ(unknown.text, kNoSuchText);
+  }
+  EXPECT_EQ(heading.text, "Tek Yarış");  // nine presses lead back to Turkish
 }
 
 TEST_F(Localisation, EveryLanguageOfTheDocumentHasEveryLabel) {
@@ -247,6 +279,9 @@
   }
   EXPECT_EQ(book.Translate(" Ride Level1 Txt1", "English").value_or("(none)"), "Open hills")
       << "never the key";
+  // In English a text reads as it was written, its numbers included.
+  for (const char* english : {"Garage", "Level 12", "6 stars in pack 1", "Top 10", "BEST 01:20:50"})
+    EXPECT_EQ(book.Translate(english, "English").value_or("(none)"), english);
   std::vector<std::string> numbers;
   EXPECT_EQ(TextBook::Pattern("BEST 01:20:50 after 3.5 s", &numbers), "BEST {1} after {2} s");
   EXPECT_EQ(numbers, (std::vector<std::string>{"01:20:50", "3.5"}));
@@ -255,30 +290,57 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"lvl21", "3"}));
 }
 
+// A component that asks for a text gets it in the language chosen at that
+// moment, and gets its own words back when the document lacks them.
+TEST_F(Localisation, ATextAskedForComesInTheLanguageChosenNow) {
+  const struct {
+    int dil;
+    const char* english;
+    const char* shown;
+  } cases[] = {
+      {2, "Garage", "Garaj"},
+      {2, "Single Race", "Tek Yarış"},
+      {2, kNoSuchText, kNoSuchText},
+      {9, "Single Race", "Corrida Individual"},
+      {3, "Garage", "Garage"},
+  };
+  for (const auto& c : cases) {
+    engine.prefs().SetInt("dil", c.dil);
+    EXPECT_EQ(LocalisedTexts::InChosenLanguage(engine, c.english), c.shown) << c.dil;
+  }
+}
+
 // The scene's texts show in the chosen language, also when a component
-// writes them later; what the player types in a field stays as typed, from
-// its first frame on, even when it is a word the document knows.
+// writes them later or the language changes; what the player types in a
+// field stays as typed, from its first frame on, even when it is a word the
+// document knows.
 TEST_F(Localisation, SceneTextsFollowTheLanguageAndTypedTextStays) {
-  engine.prefs().SetInt("dil", 2);  // Turkish
   engine.CreateObject("texts").AddComponent<LocalisedTexts>();
-  Text& label = engine.CreateObject("label").AddComponent<Text>();
-  label.text = "Single Race";
+  Text& label = SceneText("Single Race");
   GameObject& fieldObject = engine.CreateObject("nameField");
   InputField& field = fieldObject.AddComponent<InputField>();
   Text& typed = engine.CreateObject("typed", &fieldObject.transform()).AddComponent<Text>();
   field.textComponent = &typed;
   typed.text = "Single Race";
   const struct {
+    int dil;              // the language chosen before the frame
     const char* written;  // into the label by a component; nullptr: nothing
     const char* typed;    // into the field by the player; nullptr: nothing
     const char* label;
   } frames[] = {
-      {nullptr, nullptr, "Tek Yarış"},
-      {"Garage", "Garage", "Garaj"},
-      {nullptr, nullptr, "Garaj"},
-      {"Single Race", "Single", "Tek Yarış"},
+      {2, nullptr, nullptr, "Tek Yarış"},
+      {2, "Garage", "Garage", "Garaj"},
+      {2, nullptr, nullptr, "Garaj"},
+      {2, "Single Race", "Single", "Tek Yarış"},
+      {9, nullptr, nullptr, "Corrida Individual"},  // from the words written, not the Turkish shown
+      {8, nullptr, "Single Race", "单人比赛"},
+      {3, nullptr, nullptr, "Single Race"},
+      {3, kNoSuchText, nullptr, kNoSuchText},
+      {2, nullptr, nullptr, kNoSuchText},
+      {9, "Single Race", nullptr, "Corrida Individual"},  // new words and a new language at once
   };
   for (const auto& f : frames) {
+    engine.prefs().SetInt("dil", f.dil);
     if (f.written) label.text = f.written;
     const std::string player = f.typed ? f.typed : typed.text;
     typed.text = player;
